The background thread that finishes lingering closes does needless work and trusts list positions too much. Shortly before a connection's time limit it spins instead of sleeping, and it spins again if its wait call keeps failing. When a new close cannot be passed to the thread, the code closes whatever entry is last in the list at that moment, which may belong to another caller or no longer exist. The thread should sleep until a peer acts or a time limit is reached, and a close that cannot be watched should end exactly its own connection at once. Waiting by address and the counts must work as before.

The closer keeps its lingering connections in a vector. On each pass, `Run` takes the mutex, copies every descriptor into a fresh `pollfd` array behind the eventfd, works out the shortest remaining time in milliseconds and calls `poll`. Afterwards it walks the array backwards and matches position k in the array to position k - 1 in the list. Two things bother me here: how the time limit reaches the kernel, and how entries are identified.

The time limit is rounded the wrong way. `duration_cast` to milliseconds truncates, so `poll` is asked to wait slightly less than the time that is left. Take a connection handed over with `lingerMs` of 250 and a peer that stays silent. By the time the thread looks, slightly under 250 ms remain, so the timeout becomes 249. When `poll` returns, a fraction of a millisecond is usually still left, and that truncates to 0.

With a timeout of 0, `poll` returns immediately, the deadline has not been reached, and the loop goes round again. Each of these passes takes the mutex twice and rebuilds the array, until the fraction has run out. It is a short burst, but it happens at the end of closes that run into their limit, which is just when the peer is slow or gone.

There is also a branch that looks like a guard and is not one. If `poll` fails with something other than EINTR, the code sets `timeout = 10`. But `timeout` is declared inside the loop and starts at -1 again on the next pass, so the assignment has no effect. A `poll` that keeps failing, for instance for lack of memory, makes the thread loop without any pause while connections linger.

The second concern is the failure path in `Add`. It pushes the entry under the mutex, lets the mutex go, writes to the eventfd, and on failure takes the mutex again and finishes `list_.size() - 1`. Between those two locks the last entry need not be the caller's any more. If another thread adds Y just after this one added X, X's failure path closes Y.

A worse case is possible when creating the eventfd failed. The thread is started anyway, and its first pass may pick up the single entry X, see that the peer has closed, and finish it before `Add` gets the mutex back. Then `list_.size()` is 0, the index wraps round to the largest `size_t`, and `Finish` reads and erases outside the vector. The window is tiny, but nothing in the code closes it.

I could patch each spot: round the timeout up, sleep after a failed `poll`, and search for the descriptor in `Add`. That would work, but the array copied on each pass and the matching by position would remain, and those are what make the loop hard to trust. An epoll set with a timerfd in it fits the job better. The kernel accepts new descriptors into the set while `epoll_wait` sleeps, so a new connection needs no wake-up write at all, and the failure path that depended on that write disappears.

The eventfd already ties this code to Linux, so `epoll_create1` and `timerfd_create` demand no new platform. The timer is set to the earliest deadline in nanoseconds, and `epoll_wait` itself always sleeps without a limit. For the 250 ms example, the timer gets just under 250 ms, fires once when the deadline has come, and that single pass closes the connection. There is no longer a wait call whose descriptor count can grow too large, nor a timeout to truncate.

Entries move into a `std::map` keyed by descriptor. That is a sound identity here because an entry's descriptor stays open for as long as the entry is in the map, so the system cannot hand the same number out again. Once `Add` has released the mutex, only the closer thread finishes entries, so an event read just before the mutex is taken still refers to the right connection. The timer's own descriptor is never in the map, so its event merely ends the sleep.

`Add` now does everything under one lock. It inserts the entry first and then registers the descriptor; if registration fails, it finishes precisely that entry before anyone else can see it. If the epoll set or the timer could not be created, the thread is not started and every close ends at once, as the old comment already intended for a missing eventfd. Inserting first also means that a failed allocation cannot leave a registered descriptor without an entry, which would keep waking the thread.

A few timer details need care. An `it_value` of zero stops a timerfd instead of firing it, so a deadline that has already passed, as with `lingerMs` of 0, must ask for at least 1 ns. Setting the timer also clears an expiry that has not been read, so the thread needs no `read` on it; if `Add` resets the timer while another entry is overdue, the 1 ns minimum makes it fire again. With an empty map the timer is stopped and the thread sleeps until the next close.

The count of closes ended by the peer must stay honest. `epoll_wait` returns at most 16 events per pass here, so an overdue connection whose peer has already closed might not be among them. For that reason I check the socket once more before ending an entry by its deadline, and count it as ended by the peer if that is what the check finds. The test on `recv` itself is the same as before: 0 bytes or a real error means the peer is done, while EINTR, EAGAIN and EWOULDBLOCK do not.

`Finish` takes the descriptor out of the epoll set explicitly before closing it. Closing alone is not enough if a forked child still holds a copy, because the open connection would then stay registered and keep reporting events for an entry that is gone. The cost of the design is one more descriptor in a process that closes connections, and the comment on the lazily made closer has to say descriptors in the plural. Each pass still walks all entries to find the overdue ones and the earliest deadline, which seems fine for the few closes that probably linger at once. Starting the thread can still throw, as it can today, and I leave that alone.

The test suite already waits for `LingeringCloses()` to reach 0 and expects `ClosesEndedByPeer()` to rise by at least 1 after a polite close, so both numbers keep their meaning. Useful further tests would use a socket pair: a silent peer with a short limit, where the count falls to 0 but the by-peer figure does not rise; a second close with a shorter limit than one already lingering, which must end first; a limit of 0; and a peer that sends several kilobytes before closing, which must still count as ended by the peer.

@@ -1,17 +1,18 @@
 #include "platform/net_closer.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/ranked_mutex.h"
 
@@ -22,31 +23,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Lingering {
-    int fd;
     std::string address;
     Clock::time_point deadline;
 };
 
-// One thread sleeps in poll on every lingering connection and on a wake-up descriptor for
-// new ones; with nothing to do it sleeps without a time limit. Never destroyed: a close
-// may be handed over while the process exits.
+// One thread sleeps in epoll on every lingering connection and on a timer set to the
+// earliest deadline; with nothing to do it sleeps until a connection joins the epoll set,
+// which may happen while it sleeps. Never destroyed: a close may be handed over while the
+// process exits.
 class Closer {
 public:
-    Closer() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        std::thread([this] { Run(); }).detach();
+    Closer()
+        : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
+          timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        watching_ = Watch(timer_);
+        if (watching_) std::thread([this] { Run(); }).detach();
     }
 
     void Add(int fd, const std::string& address, uint32_t lingerMs) {
-        {
-            std::lock_guard lock(mutex_);
-            list_.push_back({fd, address, Clock::now() + std::chrono::milliseconds(lingerMs)});
-        }
-        const uint64_t one = 1;
-        if (wake_ < 0 || ::write(wake_, &one, sizeof one) < 0) {
-            // No way to wake the thread: close at once rather than leave the connection.
-            std::lock_guard lock(mutex_);
-            Finish(list_.size() - 1, false);
-        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(lingerMs);
+        std::lock_guard lock(mutex_);
+        const auto it = byFd_.emplace(fd, Lingering{address, deadline}).first;
+        if (watching_ && Watch(fd))
+            ArmTimer();
+        else
+            // Nobody would watch it: close at once rather than leave the connection.
+            Finish(it, false);
     }
 
     bool Wait(const std::string& address, uint32_t limitMs) {
@@ -57,7 +59,7 @@
 
     int Count() {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(list_.size());
+        return static_cast<int>(byFd_.size());
     }
 
     uint64_t EndedByPeer() {
@@ -67,71 +69,88 @@
 
 private:
     bool Lingers(const std::string& address) const {
-        for (const Lingering& l : list_)
+        for (const auto& [fd, l] : byFd_)
             if (l.address == address) return true;
         return false;
     }
 
-    // With the mutex held.
-    void Finish(size_t i, bool byPeer) {
-        ::close(list_[i].fd);
-        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
+    bool Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Drops what has arrived. True when the peer has closed its side or the connection broke.
+    static bool PeerDone(int fd) {
+        uint8_t sink[512];
+        const ssize_t r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        return r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+    // With the mutex held. Returns the entry after the finished one.
+    std::map<int, Lingering>::iterator Finish(std::map<int, Lingering>::iterator it, bool byPeer) {
+        // Closing alone would leave it in the epoll set while a forked child has a copy.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
+        ::close(it->first);
         if (byPeer) ++endedByPeer_;
         ended_.notify_all();
+        return byFd_.erase(it);
+    }
+
+    // With the mutex held. Sets the timer to the earliest deadline, or stops it when nothing
+    // lingers. Setting it also clears an expiry, so the timer is never read.
+    void ArmTimer() {
+        itimerspec spec{};
+        if (!byFd_.empty()) {
+            auto first = Clock::time_point::max();
+            for (const auto& [fd, l] : byFd_) first = std::min(first, l.deadline);
+            // Zero would stop the timer: a deadline already past asks for the shortest time.
+            const auto left = std::max<std::chrono::nanoseconds>(first - Clock::now(),
+                                                                 std::chrono::nanoseconds(1));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+            spec.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+        }
+        ::timerfd_settime(timer_, 0, &spec, nullptr);
     }
 
     void Run() {
-        std::vector<pollfd> fds;
+        epoll_event events[16];
         for (;;) {
-            int timeout = -1;
-            {
-                std::lock_guard lock(mutex_);
-                fds.assign(1, pollfd{wake_, POLLIN, 0});
-                const auto now = Clock::now();
-                for (const Lingering& l : list_) {
-                    fds.push_back({l.fd, POLLIN, 0});
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(l.deadline - now)
-                            .count();
-                    const int ms = left > 0 ? static_cast<int>(left) : 0;
-                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
-                }
+            const int ready = ::epoll_wait(epoll_, events, 16, -1);
+            std::lock_guard lock(mutex_);
+            for (int k = 0; k < ready; ++k) {
+                // The timer is not in the map: its event only ends the sleep.
+                const int fd = events[k].data.fd;
+                const auto it = byFd_.find(fd);
+                if (it != byFd_.end() && PeerDone(fd)) Finish(it, true);
             }
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) timeout = 10;
-            uint64_t drained = 0;
-            if (fds[0].revents & POLLIN) (void)!::read(wake_, &drained, sizeof drained);
-            std::lock_guard lock(mutex_);
             const auto now = Clock::now();
-            // Entries only ever join at the end, so the first fds.size() - 1 are those polled.
-            for (size_t k = fds.size() - 1; k > 0; --k) {
-                const size_t i = k - 1;
-                if (i >= list_.size() || list_[i].fd != fds[k].fd) continue;
-                bool peerDone = false;
-                if (fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-                    uint8_t sink[512];
-                    const ssize_t r = ::recv(list_[i].fd, sink, sizeof sink, MSG_DONTWAIT);
-                    peerDone = r == 0 ||
-                               (r < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
-                }
-                if (peerDone)
-                    Finish(i, true);
-                else if (now >= list_[i].deadline)
-                    Finish(i, false);
+            for (auto it = byFd_.begin(); it != byFd_.end();) {
+                // Asked once more: its event may not have fitted into this pass.
+                if (now >= it->second.deadline)
+                    it = Finish(it, PeerDone(it->first));
+                else
+                    ++it;
             }
+            ArmTimer();
         }
     }
 
-    const int wake_;
+    const int epoll_;
+    const int timer_;
+    bool watching_ = false;  // the thread runs; set once, by the constructor
     RankedMutex mutex_{LockRank::kNetCloser};
     std::condition_variable_any ended_;
-    std::vector<Lingering> list_;
+    std::map<int, Lingering> byFd_;
     uint64_t endedByPeer_ = 0;
 };
 
 std::atomic<Closer*> g_closer{nullptr};
 
 // Made on the first close handed over: a process that never closes a connection has no
-// closing thread and no descriptor for it.
+// closing thread and no descriptors for it.
 Closer& TheCloser() {
     static Closer* closer = [] {
         auto* c = new Closer;
